The pass-order tests journal only updates whose opens the test leaves to succeed: a journaled run offers no way to ask for a link that cannot be opened. The order of events is therefore not pinned down when the first open fails, or when the reopen after the reconnect prompt fails. Let a journaled update refuse opens from a chosen point on, and cover both situations. Nothing may be written after the failure, the operator must be told afterwards, and the run must still end cleanly. Closing the invalid handle should show up as a test failure, not as undefined behaviour. Existing cases must keep their journals.

The journal exists to show the order of link and operator calls, and the provider wrapper already has a notion of a failed open: the comment above `Wrap` says that such an open is journaled but takes no number. What is missing is a way to produce one on purpose. `JournaledUpdate` takes a `PlcConfig` and nothing else, and `JournalingLinks` passes each `OpenCom` and `OpenUsb` straight to the simulated provider. A test therefore cannot say which open should fail.

Two moments matter. The first is the initial open, before the PLC has heard anything. The second is the reopen after the operator has replugged the cable or cycled the power. The second is the more delicate one, because the first pass has already sent its restart request and L1 is already closed. In both cases the tool has no link, so no write may follow, and the operator has to be told.

The simulated provider has `FailNextOpens`, which looks like the obvious tool. It counts from the next open, so setting it before the run always hits the initial open. To hit the reopen, it would have to be set between the two opens, but the whole run happens inside the `JournaledUpdate` constructor. I could replace the prompt hooks that `WholeUpdate` installs, but those hooks already replug or power-cycle the simulated PLC, and a test that replaces them would have to repeat that work.

A limit in `JournalingLinks` is simpler. The wrapper keeps every link it has opened in `links_`, so the size of that vector is the number of successful opens. Once it reaches `opensAllowed_`, the wrapper hands `nullptr` to `Wrap` without calling the inner provider. A limit of 0 refuses the initial open, and a limit of 1 refuses the reopen. Refusals do not grow `links_`, so every later attempt fails too, and the scenario does not depend on whether the worker tries again.

The limit reaches the wrapper through a second constructor parameter of `JournaledUpdate`, with `kEveryOpen` as its default. That constant is the largest `size_t`, so a run built from a config alone still passes all its opens through. The calls that exist today compile as they are and get the same journal entries.

`Close` needs attention as well. Today it casts its argument and asks the result for `Number()` without looking at it, so a null link means reading through a null pointer. Refused opens make null links a deliberate part of these tests, and a worker that wrongly closed one would crash the test program or do something undefined. I want null to be journaled as "close none" and passed on to the inner provider. That provider counts null closes, and `EndedCleanly` already fails a run whose count is not 0, so the mistake becomes an ordinary assertion failure.

KQ200 is a good example for the reopen. With no limit, its reconnect reads "close L1", the replug message, "wait 5", "open L2", and the second pass then writes its probes on L2. With a limit of 1, the same sequence starts after the last write, but its fourth entry is "open failed". No L2 exists, so no further entry can begin with a capital L. With a limit of 0, that PLC's run has no write at all, and its final message is "CANNOT open USB Port!!!".

For the initial open I can pin the text and the outcome firmly. The link-failure message consists of a fixed head, either the port name or "USB", and a fixed tail, and `Outcome::LinkNotOpened` stands for exactly this end. I take the choice between "USB" and `kSimPort` from the simulated model's own rules, so the test does not carry its own claim about which model uses which kind of link. KQ200 and RU7 are the two models I run through it.

For the reopen I am more careful about the final text. A null link is allowed to behave like an invalid handle that transfers nothing, so the worker could end with the link-failure message or with one about a silent PLC. Which of the two it shows still has to be checked, and the order of events does not depend on it. The test therefore requires that the outcome is not `Success`, that the PLC does not hold a complete image, and that the final message comes after the failed open.

The reopen cases need three models: TK and KQ200 for the replug prompt with waits of 2 and 5 seconds, and PN7-MOB for the power-cycle prompt. For each of them I compare the first four entries after the last write with the expected sequence. I compare a prefix instead of the whole remainder because further failed attempts would not break the order this test is about. Exactly one handshake must appear among the writes, which shows that the first pass ran and that the second never reached the PLC.

Both tests need the same ordering check, so a small helper looks for the message after the first "open failed" entry. If no open failed, the first search ends at the end of the journal and the second search finds nothing, so the helper returns false instead of passing by accident. The searches and the handshake count use standard algorithms, which calls for the `<algorithm>` header.

Both tests also assert `EndedCleanly`, because its conditions are meant to hold for each end of a run: one final message, counters back at 0, the start control enabled and each opened link closed once. After a failed reopen, that means L1 is closed exactly once. The opening comment and the comment on `JournalingLinks` should describe the failing open, the limit and the null close, since the present wording covers only links that the provider returned.

@@ -1,9 +1,11 @@
 // The order of things around and within the passes, as one journal of link
 // and operator calls: every pass opens with the five probes, and the reconnect
 // after the stage-1 erase command is close, prompt, wait, open, in that order.
+// When an open fails, nothing is written after it and the operator is told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -57,20 +59,35 @@
   Journal& journal_;
 };
 
+// No limit on the opens of a run.
+constexpr size_t kEveryOpen = static_cast<size_t>(-1);
+
 // Close expects a link this provider returned, since it unwraps it with a static_cast to read its
-// number and reach the inner link.
+// number and reach the inner link; null is passed on as it is, for the inner provider to count.
+// Once `opensAllowed` links have been opened, every further open fails.
 class JournalingLinks final : public LinkProvider {
  public:
-  JournalingLinks(LinkProvider& inner, Journal& journal) : inner_(inner), journal_(journal) {}
-  Link* OpenCom(const char* portName) override { return Wrap(inner_.OpenCom(portName)); }
-  Link* OpenUsb(const char* suffix) override { return Wrap(inner_.OpenUsb(suffix)); }
+  JournalingLinks(LinkProvider& inner, Journal& journal, size_t opensAllowed)
+      : inner_(inner), journal_(journal), opensAllowed_(opensAllowed) {}
+  Link* OpenCom(const char* portName) override {
+    return Wrap(MayOpen() ? inner_.OpenCom(portName) : nullptr);
+  }
+  Link* OpenUsb(const char* suffix) override {
+    return Wrap(MayOpen() ? inner_.OpenUsb(suffix) : nullptr);
+  }
   void Close(Link* link) override {
+    if (link == nullptr) {
+      journal_.push_back("close none");
+      inner_.Close(nullptr);
+      return;
+    }
     auto* wrapped = static_cast<JournalingLink*>(link);
     journal_.push_back("close L" + std::to_string(wrapped->Number()));
     inner_.Close(wrapped->inner());
   }
 
  private:
+  bool MayOpen() const { return links_.size() < opensAllowed_; }
   // Links are numbered by how many have ever been opened, and closed ones stay in links_, so a
   // reopen after closing L1 is L2 and old pointers stay valid. A failed open is journaled but
   // takes no number.
@@ -86,6 +103,7 @@
   }
   LinkProvider& inner_;
   Journal& journal_;
+  size_t opensAllowed_;
   std::vector<std::unique_ptr<JournalingLink>> links_;
 };
 
@@ -116,9 +134,9 @@
   // Members are built in declaration order, so journal exists before links and ui bind to it. The
   // whole run then happens inside this constructor, and update.result keeps StartBurn's return
   // value.
-  explicit JournaledUpdate(const sim::PlcConfig& config)
+  explicit JournaledUpdate(const sim::PlcConfig& config, size_t opensAllowed = kEveryOpen)
       : update(config, PatternImage(8192)),
-        links(update.bench.links, journal),
+        links(update.bench.links, journal, opensAllowed),
         ui(update.ui, journal) {
     // The shared selection is reset and then set to this model and the simulated port before
     // StartBurn reads it.
@@ -253,4 +271,62 @@
   }
 }
 
+// Whether the journal holds the message `text` after its first failed open.
+bool ToldAfterFailedOpen(const Journal& journal, const std::string& text) {
+  const auto failed = std::find(journal.begin(), journal.end(), "open failed");
+  return std::find(failed, journal.end(), "message " + text) != journal.end();
+}
+
+TEST(PassOrder, NothingIsWrittenWhenTheFirstOpenFails) {
+  for (const char* model : {"KQ200", "RU7"}) {
+    SCOPED_TRACE(model);
+    sim::PlcConfig config;
+    config.model = model;
+    JournaledUpdate run(config, 0);
+    ASSERT_TRUE(run.update.EndedCleanly());
+
+    EXPECT_TRUE(run.Writes().empty());
+    const char* port = run.update.bench.plc.Rules().usb ? "USB" : kSimPort;
+    const std::string text = std::string(msg::kLinkFailureHead) + port + msg::kLinkFailureTail;
+    EXPECT_EQ(run.update.ui.FinalMessage().text, text);
+    EXPECT_EQ(run.update.ui.FinalMessage().outcome, Outcome::LinkNotOpened);
+    EXPECT_TRUE(ToldAfterFailedOpen(run.journal, text));
+  }
+}
+
+struct FailedReopenCase {
+  const char* model;
+  std::vector<std::string> afterPass1;  // what follows the last write first
+};
+
+TEST(PassOrder, NothingIsWrittenAfterAFailedReopen) {
+  const FailedReopenCase cases[] = {
+      {"TK", {"close L1", kReplug, "wait 2", "open failed"}},
+      {"KQ200", {"close L1", kReplug, "wait 5", "open failed"}},
+      {"PN7-MOB", {"close L1", kPowerCycle, "wait 2", "open failed"}},
+  };
+  for (const FailedReopenCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    sim::PlcConfig config;
+    config.model = c.model;
+    JournaledUpdate run(config, 1);
+    ASSERT_TRUE(run.update.EndedCleanly());
+
+    const auto writes = run.Writes();
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), IsHandshake), 1);
+    const Journal& journal = run.journal;
+    size_t next = journal.size();
+    while (next > 0 && journal[next - 1][0] != 'L') --next;
+    ASSERT_GE(journal.size() - next, c.afterPass1.size());
+    const auto from = journal.begin() + static_cast<std::ptrdiff_t>(next);
+    const std::vector<std::string> after(
+        from, from + static_cast<std::ptrdiff_t>(c.afterPass1.size()));
+    EXPECT_EQ(after, c.afterPass1);
+
+    EXPECT_FALSE(run.update.bench.plc.ImageComplete());
+    EXPECT_NE(run.update.ui.FinalMessage().outcome, Outcome::Success);
+    EXPECT_TRUE(ToldAfterFailedOpen(journal, run.update.ui.FinalMessage().text));
+  }
+}
+
 }  // namespace
